Fix the plural category of negative counts. In English, a count of -1 is classed as Other today, so a message with both forms reads "-1 days", although the CLDR rules disregard the sign and Russian already does so here. English should give One for -1, as it does for 1. The Russian rule should also be well defined for the lowest qint64 value, where taking the absolute value currently overflows. Forms chosen for exactly 0, 1 and 2 should keep matching only those counts. English `one` patterns can now be shown for -1, so please document that they need their "{0}".

The two languages that have real rules disagree about negative counts. The English branch of `pluralCategory` compares the signed value, `count == 1`, so only positive 1 gives One. `russianCategory` first removes the sign and then looks at the last digits, so -1 and 1 land in the same category. The function is documented as returning the CLDR category of a whole count, and CLDR defines its operands on the absolute value. Russian is therefore right and English is wrong.

The difference reaches the user through `choosePluralForm`. Take forms with `one` set to "{0} day" and `other` set to "{0} days", the locale "en" and a count of -1. The exact check for 1 does not match, the English branch gives Other, and the pattern "{0} days" comes back. With the sign disregarded, the same call gets One and returns "{0} day". A count of -21 gives Other both before and after, because its magnitude is not 1.

The Russian code has a smaller problem in the way it removes the sign. It evaluates `-count` as a `qint64`, and for the lowest `qint64` that negation overflows, which is undefined behaviour in C++. A wrapped value would probably still end up at Many, but only by luck. If English is going to need the absolute value as well, I do not want to copy that expression into a second place.

So I want one helper, `magnitudeOf`, which returns a `quint64`. It converts the count to unsigned first and subtracts it from zero when the count is negative. Unsigned arithmetic is defined modulo 2^64, so -1 becomes 1 and the lowest value becomes 9223372036854775808. Both the last digit and the last two digits of that number come to 8, so the Russian rule gives Many, now by defined arithmetic. `std::abs` would not help, because it has the same overflow for the lowest value.

`pluralCategory` is the right place to take the magnitude, once, before the switch. The English and Russian rules then both receive an unsigned number and cannot depend on the sign by accident. I move the English comparison into `englishCategory`, so that it sits beside `russianCategory` with the same parameter type. The smaller alternative is to write `count == 1 || count == -1` in the English branch. That would fix the visible symptom, but it would leave the sign handling spread over two rules and the overflow in place.

I also considered dropping the sign at the top of `choosePluralForm`, and decided against it. The zero, one and two forms are documented as belonging to the counts 0, 1 and 2, and they are taken before any language rule is asked. Matching them against the magnitude would change results in languages whose rule always answers Other: a Japanese message with a `one` form would start using it for -1. CLDR gives no reason for that, so these comparisons stay on the signed count, and the comments should say that the two steps treat the sign differently.

One consequence deserves a comment. The present text warns only that a Russian `one` pattern needs its "{0}", because 21 also gives One. An English `one` pattern now serves -1 as well as 1, so a pattern that spells out "1 day" would lose the minus sign, where the `other` pattern was used before. The message lookup passes the chosen form on to be filled with the digits, so patterns with the placeholder should read correctly. Whether any English message hard-codes the number still has to be checked.

Tests should pin One for -1 and Other for -2 and -21 under "en", next to the existing expectation of One for 1. For "ru" they should cover -1, -3, -11 and the lowest `qint64`, expecting One, Few, Many and Many. For `choosePluralForm`, a case with -1 and a `one` form should give that form under "en" and `other` under "ja", which fixes the boundary between the exact forms and the language rules. Results for non-negative counts do not change, since their magnitude is the count itself.

@@ -2,7 +2,8 @@
  * Picks the pattern of a counted message. The locale name is reduced to a language that has a
  * rule, the rule gives the count's category, and choosePluralForm maps that category to a form the
  * message has, or to "other". Forms given for exactly 0, 1 and 2 are taken before any language
- * rule is asked.
+ * rule is asked. The language rules go by the count without its sign, while those three forms are
+ * matched against the count as it is.
  */
 #include "l10n/plural_rules.h"
 
@@ -36,12 +37,24 @@
   return verified ? *ruleNamed(*verified) : PluralRule::OtherOnly;
 }
 
+// The count without its sign, which the CLDR rules disregard: "-1 day" is worded like "1 day".
+// The negation is done in unsigned arithmetic, since the lowest qint64 has no positive counterpart
+// and negating it as it is would overflow.
+quint64 magnitudeOf(qint64 count) {
+  const auto bits = static_cast<quint64>(count);
+  return count < 0 ? quint64{0} - bits : bits;
+}
+
+// Only a magnitude of 1 gives One; 0, 2 and 21 give Other.
+PluralCategory englishCategory(quint64 magnitude) {
+  return magnitude == 1 ? PluralCategory::One : PluralCategory::Other;
+}
+
 // Goes by the last digits: 1 and 21 give One, 3 and 24 give Few, while 0, 5, 11 to 14 and 111 give
 // Many.
-PluralCategory russianCategory(qint64 count) {
-  const qint64 n = count < 0 ? -count : count;
-  const qint64 mod10 = n % 10;
-  const qint64 mod100 = n % 100;
+PluralCategory russianCategory(quint64 magnitude) {
+  const quint64 mod10 = magnitude % 10;
+  const quint64 mod100 = magnitude % 100;
   if (mod10 == 1 && mod100 != 11) return PluralCategory::One;
   if (mod10 >= 2 && mod10 <= 4 && (mod100 < 12 || mod100 > 14)) return PluralCategory::Few;
   return PluralCategory::Many;
@@ -50,19 +63,24 @@
 }  // namespace
 
 PluralCategory pluralCategory(QStringView localeName, qint64 count) {
+  const quint64 magnitude = magnitudeOf(count);
   switch (ruleFor(localeName)) {
     case PluralRule::English:
-      return count == 1 ? PluralCategory::One : PluralCategory::Other;
+      return englishCategory(magnitude);
     case PluralRule::Russian:
-      return russianCategory(count);
+      return russianCategory(magnitude);
     case PluralRule::OtherOnly:
       break;
   }
   return PluralCategory::Other;
 }
 
-// The returned reference points into `forms`, which must outlive it. Since Russian gives One for
-// 21 as well, a Russian `one` pattern needs its "{0}" to show the right number.
+// The returned reference points into `forms`, which must outlive it. Since English and Russian give
+// One for -1, and Russian for 21 as well, a `one` pattern in either language needs its "{0}" to
+// show the right number.
+//
+// The forms for exactly 0, 1 and 2 are matched against the signed count. A negative count gets its
+// form through its category alone, so -1 takes a given `one` form in English but not in Japanese.
 const QString& choosePluralForm(const PluralForms& forms, qint64 count, QStringView localeName) {
   if (count == 0 && forms.zero) return *forms.zero;
   if (count == 1 && forms.one) return *forms.one;
